The sound tests check that the win sound plays when the ball enters the goal, but not that the goal stays silent when it should. Cover the ball entering the goal after the level has ended, an opponent entering the goal, and an opponent running over a charge pick-up. None of these may ask for a sound of play, because a stray cheer or charge sound misleads the player.

The last row of the case table hands the gates a TriggerContact whose otherBody is the ball's rigid body and expects exactly one sound of play, "win". That pins down the positive half of the rule. The test's own name also promises "OnlyThen", and for the goal that half is untested: no row has the ball reach the gates once the run is over, and no row sends in somebody who is not the ball. The gates are described as winning the level when the ball enters during play, so both conditions deserve a check.

The weakness shows with two inputs. Suppose the gates stopped looking at otherBody. The present goal row would still see {"win"} for the ball and pass, while an opponent running into the goal would set off the cheer unnoticed. With the new row, the body of "Enemy 1" enters the gates and the expected list is empty, so an actual list of {"win"} fails under the name "an opponent runs into the goal". Likewise, if the playing flag were ignored, the ball entering after SetPlaying(false) would give {"win"} where the new row expects {}.

I put these into the existing table rather than into a separate test. Each row gets its own GameHarness on level 3, an optional setUp before the act, and a comparison of the sounds of play with the expected list, which is all a silent moment needs. For the late goal I keep the contact identical to the winning row, with the ball's rigidbody as otherBody. The playing flag is then the only difference between the two rows, and the silence cannot come from a contact that was built differently.

For the opponent I want a contact that is as complete as a real one. The pick-up probably looks at the object that touched it, while the goal row fills in only the body, so a contact with one field missing could pass for the wrong reason. A small helper, TriggerBy, fills in both other and otherBody from a scene object, in the same way that the contact helper just above it takes the body with GetComponent. The existing rows keep their own contacts, because rewriting them would add nothing to what they check.

The pick-up row belongs with the goal rows because it asks the same question: does the sound depend on who touches the trigger? The charge is meant for the ball, so "Enemy 1" on "Charge 1" must leave the list empty. Both opponent rows leave setUp null, so the level is still in play and the silence is down to the visitor alone. Only the tests change; the rules for the goal and the pick-up stay as they are, and I expect the new rows to hold against them, which running the test still has to confirm.

@@ -81,6 +81,14 @@
     return c;
 }
 
+// `other` entering a trigger, with its body as the physics would report it.
+TriggerContact TriggerBy(SceneObject& other) {
+    TriggerContact c;
+    c.other = &other;
+    c.otherBody = other.GetComponent<RigidBody>();
+    return c;
+}
+
 // The frames in which a flight began.
 struct KickFrames {
     std::vector<uint64_t> frames;
@@ -148,6 +156,27 @@
              MonoGatesController::Current()->OnTriggerEnter(byBall);
          },
          {"win"}},
+        // The same triggers at the wrong time or touched by the wrong one: silence.
+        {"the ball enters the goal after the level ended",
+         [](GameHarness&) { LayerDefault::Default->SetPlaying(false); },
+         [](GameHarness&) {
+             TriggerContact byBall;
+             byBall.otherBody = MonoBallController::Default->rigidbody.Get();
+             MonoGatesController::Current()->OnTriggerEnter(byBall);
+         },
+         {}},
+        {"an opponent runs into the goal", nullptr,
+         [](GameHarness& h) {
+             SceneObject& opponent = LevelObject(h, "Enemy 1");
+             MonoGatesController::Current()->OnTriggerEnter(TriggerBy(opponent));
+         },
+         {}},
+        {"an opponent runs over a pick-up", nullptr,
+         [](GameHarness& h) {
+             SceneObject& opponent = LevelObject(h, "Enemy 1");
+             LevelObject(h, "Charge 1").GetComponent<MonoItemBallCharge>()->OnTriggerEnter(TriggerBy(opponent));
+         },
+         {}},
     };
     for (const Case& c : cases) {
         GameHarness h({}, 3);
